The XML check is meant to let through only a strict subset of XML, yet it accepts some text that is not XML at all. A start tag may carry the same attribute name twice, so a settings or preset file can hold two values for one setting and nobody is told. Attributes may follow each other with no white space between them, and a stray "]]>" in element text is taken as content. Such text should be refused like other malformed input, giving no element. Well-formed files must keep reading as they do now, including large ones with many attributes.

The check in front of JUCE's parser promises a strict, small subset of XML, and anything outside it should come back as `nullptr`. Reading the walk against that promise, I find three constructs it accepts that the XML rules forbid. All three concern attributes or character data inside elements, so I treat them as one piece of work on how those parts are read.

The first is a repeated attribute. `readStartTag` reads a name into a local `attribute`, checks the equals sign and the value, and goes round again without ever looking at `attribute` afterwards. `readName` puts the name into the `names` set, but that set exists to bound the number of distinct names in the whole text, and inserting a name that is already there changes nothing. So `<state gain="1" gain="2"/>` passes today. As I know JUCE, its parser then keeps both attributes and a lookup answers with the first, so the 2 is silently ignored.

The second is missing white space. The loop calls `skipSpaces`, which reports nothing, and then goes straight on to the next name. For `<a x="1"y="2"/>` the value ends at the closing quote, `skipSpaces` moves over nothing, and `y` is read as a perfectly good second attribute. XML wants white space there, and a tag like this usually means that somebody damaged the file while editing it by hand.

The third is "]]>" in ordinary text. The element loop steps over any character that is neither '&' nor '<', so the terminator of a CDATA section counts as plain content when no section is open. Take `<note><![CDATA[a]]>b]]></note>`. The section ends at the first "]]>", and then `b]]>` is accepted as text. Whoever wrote that probably believed the whole of it was inside the section, and the note ends up with a terminator in its value.

For repeated names, the obvious approach is a list of the current tag's names, searched for each new one. `maximumAttributesPerElement` is 4096, so one full tag would cost about eight million comparisons, and a text of up to 4 MiB has room for many such tags. A fresh hash set per tag avoids that, but it allocates again for each element that has attributes, while the walk already hashes every name once for `names`.

So I let `names` do both jobs. It becomes an `std::unordered_map` from the name to the number of the start tag that last had it as an attribute, with 0 meaning it has not been an attribute yet. `numStartTags` goes up once per start tag, before its attributes are read, so the first tag is number 1 and 0 can never match. A name is a repeat exactly when its stored number equals the current one. That costs a single lookup per attribute, and nothing has to be cleared between tags.

One number per name is enough despite nesting, because a start tag is read to its '>' or '/>' before any child begins. In `<a x="1"><b x="2"/></a>` the name `x` is stored with 1, then met again in tag 2, where 1 differs from 2, so it is accepted and stored with 2. In `<state gain="1" gain="2"/>` the second `gain` finds 1 while the current tag is also 1, and the text is refused.

Element names share the map, because the limit on distinct names covers both kinds. They go in with `try_emplace` and the value 0, which leaves an existing entry alone. An element may therefore have the same name as one of its attributes: `<x x="1"/>` stores `x` with 0, and the attribute then finds 0 rather than 1. The size of the map is the same count the set gave, and it is still compared with `maximumDistinctNames` after each name read from a start tag.

Since the two kinds of name now do different things, `readName` splits into `readElementName` and `readAttributeName`, and the scan over name characters moves into `scanName`. `readEndTag` has its own copy of that scan, so it uses `scanName` too. It still does not enter the name in `names`, and an empty result still fails there, because the names in `open` are never empty.

For the separator, `skipSpaces` returns whether it moved, and the loop keeps that answer in `separated`. The order of the tests matters here. `<a>`, `<a/>` and `<a x="1"/>` have no white space before the end of the tag and are perfectly good XML, so both endings are tried first, and `separated` is only asked for when an attribute would have to follow. The other callers of `skipSpaces` can ignore the result, so white space around the equals sign stays allowed.

The text rule goes into a `readText` that runs up to the next '<' or the end of the input, looks for "]]>" at each position, and hands each '&' to `readReference` just as the loop does now. If the input ends inside text, `readText` returns true and the next turn of the loop fails at its `p == end` test, as it does today. Only the literal sequence is refused: `]]&gt;` stays acceptable, and so does "]]>" inside an attribute value, where XML permits it.

What a caller notices is that `parse` and `parseFile` return `nullptr` for these three kinds of text, where they used to return an element. Callers of the reader already compare its result with `nullptr`, so a refused file takes a path they have. The alternative of repairing the text, say by dropping the second `gain`, would mean guessing which value was meant, and the walk only ever answers yes or no.

The point to be sure of is that nothing the product writes is newly refused. As far as I know, JUCE's writer puts white space before each attribute, and `setAttribute` replaces an existing value instead of adding a second one. It also writes '>' in text as `&gt;`, so it should produce none of the three. The fuzz test that requires written host state to read back guards part of this. The preset metadata code also runs text through `parse`, and whether it ever puts an attribute in without white space before it still has to be checked.

Tests should pin refusal of `<a x="1" x="2"/>`, of a repeat with another name in between, of `<a x="1"y="2"/>`, and of `<a>b]]></a>`. Beside them belong the neighbours that must still pass: the same attribute on parent and child and on siblings, an element named like its attribute, attributes separated by a line feed or a tab, `<a x="1"/>` with nothing before the slash, `]]&gt;` in text, "]]>" in a value, and an ordinary CDATA section. One tag with 4096 different attribute names, inside the limit on distinct names only if the element shares one of them, would show that large tags still read.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace tavric
@@ -83,13 +83,16 @@
     // - an optional "<?xml ...?>" declaration first; no other processing
     //   instruction anywhere (one inside an element hangs JUCE's parser);
     // - comments, and nothing else but white space, around one root element;
-    // - names of ASCII name characters, attributes as name="value" or
-    //   name='value', every element closed by its own name, bounded depth,
-    //   attribute count and number of distinct names;
+    // - names of ASCII name characters, every element closed by its own name,
+    //   bounded depth, attribute count and number of distinct names;
+    // - attributes as name="value" or name='value', with white space before
+    //   each and no name twice in one start tag (JUCE would keep both and
+    //   answer with the first);
     // - in values and text only the five predefined entities and numeric
     //   references to XML characters (JUCE would keep an unknown entity's name
     //   as text, or a broken reference's code as a character);
-    // - CDATA sections inside elements only.
+    // - CDATA sections inside elements only, and no "]]>" in the text outside
+    //   them.
     class XmlShapeCheck
     {
     public:
@@ -120,12 +123,21 @@
         const char* p;
         const char* const end;
         std::vector<std::string_view> open;
-        std::unordered_set<std::string_view> names;
-
-        void skipSpaces()
-        {
+
+        // Every name met in a start tag so far, with the number of the start
+        // tag that last had it as an attribute; 0 when none had.
+        std::unordered_map<std::string_view, int> names;
+        int numStartTags = 0;
+
+        // True when there was any white space to skip.
+        bool skipSpaces()
+        {
+            const auto* start = p;
+
             while (p < end && isXmlSpace (*p))
                 ++p;
+
+            return p != start;
         }
 
         bool skipPast (std::string_view terminator)
@@ -167,18 +179,43 @@
             }
         }
 
-        bool readName (std::string_view& name)
+        // Moves past the name characters at p and returns them; empty when
+        // there are none.
+        std::string_view scanName()
         {
             const auto* start = p;
 
             while (p < end && isNameChar (*p))
                 ++p;
 
-            if (p == start)
-                return false;
-
-            name = std::string_view (start, (size_t) (p - start));
-            names.insert (name);
+            return std::string_view (start, (size_t) (p - start));
+        }
+
+        // False also for a name the current start tag already has.
+        bool readAttributeName()
+        {
+            const auto name = scanName();
+
+            if (name.empty())
+                return false;
+
+            auto& lastStartTag = names[name];
+
+            if (lastStartTag == numStartTags)
+                return false;
+
+            lastStartTag = numStartTags;
+            return (int) names.size() <= SafeXmlReader::maximumDistinctNames;
+        }
+
+        bool readElementName (std::string_view& name)
+        {
+            name = scanName();
+
+            if (name.empty())
+                return false;
+
+            names.try_emplace (name, 0);
             return (int) names.size() <= SafeXmlReader::maximumDistinctNames;
         }
 
@@ -248,18 +285,52 @@
             return true;
         }
 
+        // One name="value" or name='value', white space around the '=' allowed.
+        bool readAttribute()
+        {
+            if (! readAttributeName())
+                return false;
+
+            skipSpaces();
+
+            if (p == end || *p++ != '=')
+                return false;
+
+            skipSpaces();
+
+            return p < end && (*p == '"' || *p == '\'') && readAttributeValue();
+        }
+
+        // An element's text up to the next '<' or the end. A "]]>" here closes
+        // no CDATA section, which XML does not allow.
+        bool readText()
+        {
+            while (p < end && *p != '<')
+            {
+                if (startsWith (p, end, "]]>"))
+                    return false;
+
+                if (*p++ == '&' && ! readReference())
+                    return false;
+            }
+
+            return true;
+        }
+
         // Just after the '<'; leaves p after the start tag. True in empty
         // when the tag closed itself.
         bool readStartTag (bool& empty)
         {
             std::string_view name;
 
-            if (! readName (name))
-                return false;
+            if (! readElementName (name))
+                return false;
+
+            ++numStartTags;
 
             for (int numAttributes = 0;; ++numAttributes)
             {
-                skipSpaces();
+                const bool separated = skipSpaces();
 
                 if (startsWith (p, end, "/>"))
                 {
@@ -280,19 +351,7 @@
                     return true;
                 }
 
-                std::string_view attribute;
-
-                if (numAttributes >= SafeXmlReader::maximumAttributesPerElement || ! readName (attribute))
-                    return false;
-
-                skipSpaces();
-
-                if (p == end || *p++ != '=')
-                    return false;
-
-                skipSpaces();
-
-                if (p == end || (*p != '"' && *p != '\'') || ! readAttributeValue())
+                if (! separated || numAttributes >= SafeXmlReader::maximumAttributesPerElement || ! readAttribute())
                     return false;
             }
         }
@@ -300,12 +359,7 @@
         // Just after the "</".
         bool readEndTag()
         {
-            const auto* start = p;
-
-            while (p < end && isNameChar (*p))
-                ++p;
-
-            if (open.empty() || std::string_view (start, (size_t) (p - start)) != open.back())
+            if (open.empty() || scanName() != open.back())
                 return false;
 
             open.pop_back();
@@ -334,19 +388,11 @@
                 if (p == end)
                     return false;
 
-                if (*p == '&')
-                {
-                    ++p;
-
-                    if (! readReference())
-                        return false;
-
-                    continue;
-                }
-
                 if (*p != '<')
                 {
-                    ++p;
+                    if (! readText())
+                        return false;
+
                     continue;
                 }
 
